The wire code spells out its low-byte-first integer order separately in Writer, in Cursor and in FrameReader. The header's field offsets are bare numbers in FrameReader::Read, and in Writer they follow only from the order of the writes. A comment has to warn that the two must change together. State the byte order once for storing and once for loading, and state the header offsets once for both sides, so that encoder and decoder cannot drift apart unnoticed. Encoded frames, decoded values and reported wire errors must stay exactly as they are.

The same fact, that integers travel low byte first, is written out seven times here. Writer::U16 and Writer::U32 each loop over shifts and push bytes, and Writer::Finish has a third loop that patches the length into the front of the buffer. On the reading side, Cursor::U16 and Cursor::U32 assemble the bytes by hand. ReadLittleEndian32 repeats the expression of Cursor::U32 word for word, and FrameReader::Read builds frame.type with one more shift of its own.

The header has a similar problem. The Writer constructor produces it by writing a zero length, the type, zero flags and the request ID in that order, so the offsets exist only as a consequence of the sequence and in a comment. FrameReader::Read uses the numbers 4, 5, 6, 7 and 8 as literals. The comment on the constructor admits the weakness when it says that the two must change together. Nothing in the code ties them.

None of this is a bug today, because all the copies agree. The cost lies in reading and maintenance. Someone checking the format has to compare several differently shaped expressions, and the note about widening each byte before the shift stands at only one of the places where a 32-bit value is assembled.

I want two primitives, StoreLittleEndian and LoadLittleEndian, which work on a pointer and take their width from the integer type. A pointer suits both kinds of use here. Finish and the header write into bytes that already exist, while Cursor and FrameReader read from bytes they have already secured. Appending to the growing buffer is then a thin AppendLittleEndian that resizes the vector and stores into the new tail, so even that path has no shift of its own.

One alternative is to let FrameReader::Read run a Cursor over header_, which would reuse the existing reader. That fits poorly, because the length is judged as soon as its four bytes are in, and each flag byte is judged as soon as it arrives. A Cursor expects a whole span and reports Truncated when it runs short, which is wrong for a header that is merely incomplete. A memcpy with std::endian is the other option, but it needs a swap for big-endian hosts, whereas shifts give the right result on any host.

For the offsets I define kTypeAt, kFlagsAt and kRequestIdAt, each derived from the field before it, starting at kLengthFieldBytes. Constants help only if the encoder really uses them, so the Writer constructor should resize the buffer to the full header and store the type and the request ID at those positions. The zeros from resize then serve as the flags and as the length placeholder that Finish overwrites. A static_assert checks that the request ID ends exactly where kLengthFieldBytes + kHeaderBytes says the header ends, so a field of another width cannot slip in silently.

Take a frame of type 0x0002 with request ID 0x12345678 and an empty payload. Today the constructor pushes 00 00 00 00, 02 00, 00 00 and 78 56 34 12, which makes 12 bytes, and Finish writes the length 8 over the front as 08 00 00 00. With the new code the buffer starts as 12 zeros, 02 00 goes to offset 4, 78 56 34 12 goes to offset 8, and Finish stores the same 08 00 00 00 at the start. The frame is identical in both cases.

Reading that frame back also gives the same values. Today frame.type comes from header_[4] | header_[5] << 8, which is 0x0002, and the request ID comes from ReadLittleEndian32(&header_[8]), which is 0x12345678. LoadLittleEndian collects the same bytes into a uint32_t and narrows the result to the requested type. It widens every byte before shifting, so the bytes FF FF FF FF give 0xFFFFFFFF without passing through a signed int.

The timing of the early checks has to survive as well. Suppose seven header bytes have arrived with an acceptable length, and the byte at offset 6 is 1. Today headerHeld_ is 7, the test headerHeld_ > 6 holds, and Read returns Failed with BadFlags. kFlagsAt is 6, so the new comparison is the same one, and the second flag byte is still examined only once headerHeld_ exceeds 7. The length checks stay ahead of the flag check, so a bad length still takes precedence.

Allocation deserves a look, because the constructor takes a reserve argument, probably so that some frame is never moved by growth. The reserve call remains first and covers the header plus that argument. The resize to the header size therefore stays within the reserved capacity, and later appends that fit the reserve do not reallocate either. Cursor keeps its fault behaviour too: Take still decides whether there are bytes, and a null result still yields 0 for both widths.

The templates could be misused with a signed or a 64-bit type, for which the 32-bit accumulator or the right shift would not be what the caller expects. Both primitives therefore assert an unsigned type of at most four bytes. Writer::I32 already casts to uint32_t before it writes, so the existing signed path is unaffected.

Sharing the code changes what tests can reveal. The client reply fuzz target requires that a decoded message encodes back to the frame it came from, and it still catches a mismatch between the field code of the two directions. However, a wrong order in both primitives would cancel out in a pure round trip. A test should therefore pin literal bytes, such as the 12-byte frame above, for encoding and for FrameReader. It should also feed a header one byte at a time and check that a set flag at offset 6 fails at the seventh byte and one at offset 7 fails at the eighth.

@@ -48,6 +48,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the header's fields begin in a frame: the length lies at 0, then come type, flags and
+// request ID. Writer and FrameReader both take their offsets from here.
+constexpr size_t kTypeAt = kLengthFieldBytes;
+constexpr size_t kFlagsAt = kTypeAt + sizeof(uint16_t);
+constexpr size_t kRequestIdAt = kFlagsAt + sizeof(uint16_t);
+static_assert(kRequestIdAt + sizeof(uint32_t) == kLengthFieldBytes + kHeaderBytes, "the fields fill the header");
+
+// Integers cross the wire low byte first, whatever the host's own order: 0x1234 goes out as 34 12.
+template <class T>
+void StoreLittleEndian(T value, uint8_t* into) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+    for (size_t i = 0; i < sizeof(T); ++i) into[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+// The bytes 78 56 34 12 give 0x12345678. The caller makes sure that sizeof(T) bytes are there.
+template <class T>
+T LoadLittleEndian(const uint8_t* bytes) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+    uint32_t value = 0;
+    // Each byte is widened first; as a plain int, a top byte of 0x80 or more would be shifted into
+    // the sign bit.
+    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+template <class T>
+void AppendLittleEndian(Bytes& out, T value) {
+    const size_t at = out.size();
+    out.resize(at + sizeof(T));
+    StoreLittleEndian(value, out.data() + at);
+}
 
 // The alternative's index of `T` in `Variant`.
 template <class T, class Variant>
@@ -223,24 +253,17 @@
 // in at the end; a field over its bound spoils the whole frame.
 class Writer {
   public:
-    // Lays out the header: bytes 0-3 length, 4-5 type, 6-7 flags (zero), 8-11 request ID.
-    // FrameReader reads the same offsets, so the two must change together.
+    // Lays out the header at the offsets FrameReader reads it from.
     Writer(MessageType type, uint32_t requestId, size_t reserve) {
         out_.reserve(kLengthFieldBytes + kHeaderBytes + reserve);
-        // A placeholder; the length is known only in Finish.
-        U32(0);
-        U16(static_cast<uint16_t>(type));
-        U16(0);
-        U32(requestId);
+        // The zeros are the flags, and a placeholder for the length, which is known only in Finish.
+        out_.resize(kLengthFieldBytes + kHeaderBytes);
+        StoreLittleEndian(static_cast<uint16_t>(type), &out_[kTypeAt]);
+        StoreLittleEndian(requestId, &out_[kRequestIdAt]);
     }
     void U8(uint8_t value) { out_.push_back(value); }
-    // Low byte first: 0x1234 goes out as 34 12.
-    void U16(uint16_t value) {
-        for (int shift = 0; shift < 16; shift += 8) out_.push_back(static_cast<uint8_t>(value >> shift));
-    }
-    void U32(uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<uint8_t>(value >> shift));
-    }
+    void U16(uint16_t value) { AppendLittleEndian(out_, value); }
+    void U32(uint32_t value) { AppendLittleEndian(out_, value); }
     void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
     void Flag(bool value) { U8(value ? 1 : 0); }
     // Returns whether the items may follow. Because it reports the sticky state, an earlier fault
@@ -276,7 +299,7 @@
         // The length field does not count itself: a 5-byte payload makes 17 bytes in all and a
         // length of 13.
         const auto length = static_cast<uint32_t>(out_.size() - kLengthFieldBytes);
-        for (size_t i = 0; i < kLengthFieldBytes; ++i) out_[i] = static_cast<uint8_t>(length >> (8 * i));
+        StoreLittleEndian(length, out_.data());
         // Hands over the buffer itself without copying it, which leaves the Writer spent: Finish
         // is called once, as the last step.
         return std::move(out_);
@@ -299,16 +322,12 @@
         return bytes != nullptr ? bytes[0] : 0;
     }
     uint16_t U16() {
-        const uint8_t* bytes = Take(2);
-        return bytes != nullptr ? static_cast<uint16_t>(bytes[0] | bytes[1] << 8) : 0;
+        const uint8_t* bytes = Take(sizeof(uint16_t));
+        return bytes != nullptr ? LoadLittleEndian<uint16_t>(bytes) : 0;
     }
     uint32_t U32() {
-        const uint8_t* bytes = Take(4);
-        if (bytes == nullptr) return 0;
-        // Each byte is widened first; as a plain int, a top byte of 0x80 or more would be shifted
-        // into the sign bit.
-        return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+        const uint8_t* bytes = Take(sizeof(uint32_t));
+        return bytes != nullptr ? LoadLittleEndian<uint32_t>(bytes) : 0;
     }
     int32_t I32() { return static_cast<int32_t>(U32()); }
     bool Flag() {
@@ -920,12 +939,6 @@
         },
         message);
     return in.Finish();
-}
-
-// The bytes 78 56 34 12 give 0x12345678.
-uint32_t ReadLittleEndian32(const uint8_t* bytes) {
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 }  // namespace
@@ -991,14 +1004,15 @@
         used += take;
         // The length is judged as soon as it is in, each flag byte as soon as it is.
         if (headerHeld_ >= kLengthFieldBytes) {
-            const uint32_t length = ReadLittleEndian32(header_.data());
+            const uint32_t length = LoadLittleEndian<uint32_t>(header_.data());
             if (length < kHeaderBytes) error_ = WireError::LengthTooShort;
             if (length > maxLength_) error_ = WireError::TooLong;
             // A length of 13 leaves 5 payload bytes. For one below the header size the subtraction
             // wraps, but the error set above returns before the value is used.
             payloadSize_ = length - kHeaderBytes;
         }
-        const bool flagSet = (headerHeld_ > 6 && header_[6] != 0) || (headerHeld_ > 7 && header_[7] != 0);
+        const bool flagSet = (headerHeld_ > kFlagsAt && header_[kFlagsAt] != 0) ||
+                             (headerHeld_ > kFlagsAt + 1 && header_[kFlagsAt + 1] != 0);
         if (error_ == WireError::None && flagSet) error_ = WireError::BadFlags;
         if (error_ != WireError::None) return {Status::Failed, used};
         if (headerHeld_ < header_.size()) return {Status::NeedMore, used};
@@ -1013,8 +1027,8 @@
     used += take;
     if (payload_.size() < payloadSize_) return {Status::NeedMore, used};
 
-    frame.type = static_cast<uint16_t>(header_[4] | header_[5] << 8);
-    frame.requestId = ReadLittleEndian32(&header_[8]);
+    frame.type = LoadLittleEndian<uint16_t>(&header_[kTypeAt]);
+    frame.requestId = LoadLittleEndian<uint32_t>(&header_[kRequestIdAt]);
     frame.payload = std::move(payload_);
     // A moved-from vector has no guaranteed contents, and the next frame counts its progress by
     // payload_.size(), so it must start out empty.
